The end-to-end river test handles a bad run poorly once the program has exited with status 0. If settings.json is missing, malformed or holds a "best" that isn't a number, an exception ends the test and the screenshot is never examined. A missing "best" also skips the screenshot. Other failures say too little: the messages check doesn't show what was sent, and a wrong dot colour is reported one channel at a time. The scratch folder is then deleted. A bad settings file should be an ordinary failed check, the screenshot should still be examined, and failures should carry the evidence. What counts as a pass must stay the same.

The main fault is in how the saved settings are read. The test passes `readFile(dir / "data/settings.json")` straight to `nlohmann::json::parse`, and `readFile` returns an empty string for a file it can't open. Parsing an empty string throws, so if the program exits with 0 but never saves, the body ends with a parse exception instead of a failed check about "best". That is a poor result for a test whose name says it checks that the best is saved.

The same lines have two more early exits. `ASSERT_TRUE(settings.contains("best"))` returns from the test when the key is absent, and `get<int>()` throws when the value is a string. In all of these cases `IMG_Load` is never reached, although the screenshot is a separate result of the same run. Someone fixing a save problem would learn only on the next run whether the dot had also stopped turning red.

The evidence is the second half of the problem. `TempDir` deletes its folder on destruction, so whatever the failure text leaves out is gone. The output in `out.txt` is printed only when the exit status is not 0. The popWindow check doesn't show the contents of `messages.jsonl`, and the two null checks on the surfaces don't say why the library returned nothing. The colour checks each report a single channel.

For the settings I keep the raw text in `saved` and call `parse` with exceptions turned off. A missing or broken file then gives a discarded value, for which `contains` returns false. A single flag, `hasBest`, requires both the key and a numeric value. I check it with `EXPECT_TRUE` and compare the range only when it holds. Wrapping the parse in try and catch would also work, but it would need a second path for the wrong type and would hide the simple question being asked. Keeping an `ASSERT` on the flag would still skip the screenshot. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing, because the test still fails; it just continues.

Take an empty settings file. Today `parse("")` throws and the test stops there. With the new lines `hasBest` is false, the failure prints the file's name and its empty contents, and the screenshot is still loaded. With `{"best": "5"}`, `contains` is true today and `get<int>()` then throws; afterwards `is_number()` is false, so the check fails and quotes the text. With `{"best": 9}` the lower bound of 4 holds and the upper bound of 6 fails, both before and after. With `{"best": 5}` both bounds hold, as they do now.

For the program's output I use `SCOPED_TRACE` right after the exit status check, so gtest attaches the text to any failure that follows and I don't have to repeat it at each check. The log check already prints the log, so it can stay as it is. The messages check gains the full contents of the file, and the surface checks gain `IMG_GetError()` and `SDL_GetError()`. The null checks on the surfaces must remain `ASSERT`, since the following lines dereference those pointers. For the dot I build one string with all three channels. If the pixel were white, at 255 in each channel, the red check would pass and the green and blue checks would fail, and each failure would now show the whole colour.

Nothing about the run itself should change: the search text, the range from 4 to 6 and the colour limits of 120 and 40 all remain. The numeric requirement can't reject a run that passes today, because a JSON value that converts to an integer from 4 to 6 is already a number. No extra test case is needed, since the changed behaviour appears only when the program misbehaves. It can be checked by hand by pointing the settings read at a file name that doesn't exist and confirming that the screenshot checks still run.

@@ -33,29 +33,39 @@
         " --messages " + (dir / "messages.jsonl") + " --shot -1:" + (dir / "last.png") + " > " +
         (dir / "out.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "out.txt");
+    // The folder goes away with the test, so any later failure carries what the run printed.
+    SCOPED_TRACE("printed by the run:\n" + readFile(dir / "out.txt"));
 
     const std::string log = readFile(dir / "log.txt");
     EXPECT_NE(log.find("hey"), std::string::npos) << log;
-    EXPECT_NE(readFile(dir / "messages.jsonl").find("\"message\": \"popWindow\""),
-              std::string::npos);
+    const std::string messages = readFile(dir / "messages.jsonl");
+    EXPECT_NE(messages.find("\"message\": \"popWindow\""), std::string::npos) << messages;
 
-    // 30 frames of play: five tenths, give or take the frames the dot took to be judged off.
-    const auto settings = nlohmann::json::parse(readFile(dir / "data/settings.json"));
-    ASSERT_TRUE(settings.contains("best")) << settings;
-    EXPECT_GE(settings["best"].get<int>(), 4);
-    EXPECT_LE(settings["best"].get<int>(), 6);
+    // Parsed without exceptions: a missing or broken file is a failed check like any other, and
+    // the screenshot below is still looked at.
+    const std::string saved = readFile(dir / "data/settings.json");
+    const auto settings = nlohmann::json::parse(saved, nullptr, false);
+    const bool hasBest = settings.contains("best") && settings["best"].is_number();
+    EXPECT_TRUE(hasBest) << "data/settings.json: " << saved;
+    if (hasBest) {
+        // 30 frames of play: five tenths, give or take the frames the dot took to be judged off.
+        EXPECT_GE(settings["best"].get<int>(), 4);
+        EXPECT_LE(settings["best"].get<int>(), 6);
+    }
 
     SDL_Surface* shot = IMG_Load((dir / "last.png").c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
     ASSERT_EQ(shot->w, 640);
     ASSERT_EQ(shot->h, 960);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     // The dot's middle: (20, 348) in points, 2 pixels a point, rows from the top.
     const auto* px = static_cast<const Uint8*>(rgba->pixels) + 264 * rgba->pitch + 40 * 4;
-    EXPECT_GT(px[0], 120);
-    EXPECT_LT(px[1], 40);
-    EXPECT_LT(px[2], 40);
+    const std::string colour = "the dot is red " + std::to_string(px[0]) + ", green " +
+                               std::to_string(px[1]) + ", blue " + std::to_string(px[2]);
+    EXPECT_GT(px[0], 120) << colour;
+    EXPECT_LT(px[1], 40) << colour;
+    EXPECT_LT(px[2], 40) << colour;
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
 }
